A table export can report success although the workbook lacks part of the table. A cell whose text is longer than a spreadsheet cell may hold is silently left blank, and columns beyond the sheet's limit are dropped or land on top of the first ones. A sheet name that the format does not allow can even crash the program. Such an export should fail with the usual OperationError and leave the target file untouched. For a refused cell the message should name the cell, so that the operator can find and shorten the text.

The writer calls three libxlsxwriter functions and ignores what they report. workbook_add_worksheet returns a null pointer when it refuses a sheet name, while worksheet_set_column and worksheet_write_string return an lxw_error. Apart from the null check on the new book, the present lines look only at the result of workbook_close. That function reports problems with assembling the file, and it knows nothing of a cell that was refused earlier. The loop therefore carries on, the book closes without error, and writeAll puts an incomplete workbook at path.

The cell case is the most likely to hurt. libxlsxwriter accepts at most 32767 characters in a string cell and returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED beyond that, without storing anything. Take a table whose third entry in the second row is 40000 letters long. Under the present lines worksheet_write_string refuses it, nobody looks, and the finished workbook has a blank C2. Under the new lines the same call makes writeTable throw, and the reason in the message is “单元格 C2：文字超过单元格的最大长度 32767 个字符。”. The operator then knows which text to shorten.

The column case has two stages. A sheet has 16384 columns, so for the indexes just past that limit the library returns an error that is ignored, and those columns are missing. However, the index is also cast to lxw_col_t, which is a 16-bit unsigned type. In a row of 70000 entries, index 65536 becomes 0, so that entry overwrites column A, and this time the library sees a valid call. Checking return values alone would not catch the second stage, so the width has to be checked before any index is narrowed.

I put that check directly after the one for MaxRows, because it is the same kind of limit and can also be decided before anything is created. It takes the largest of widths.size() and the row sizes, and compares it with LXW_COL_MAX. A table of exactly 16384 columns still passes, and one of 16385 is refused. Counting widths as well is deliberate: the same cast is applied to their indexes, so an overlong list would otherwise reset the width of the first columns.

For the sheet name, the null pointer currently goes straight into worksheet_set_column or worksheet_write_string, which dereference it. A name such as “a/b” is enough, since the slash is not allowed in a sheet name, provided that there is at least one width or one non-empty cell. The new lines stop right after workbook_add_worksheet and report that the sheet of that name cannot be created. I do not replace forbidden characters, because the caller chose the name and should learn that it does not work. The caller in records.cpp passes a name of its own, which is probably valid, so this mostly protects later callers.

Throwing in the middle of the work raises a question that the present lines do not have, because there the book is always closed once it exists. An exception between workbook_new_opt and workbook_close would leak the workbook and could leave its files open while the scratch folder is being removed. I therefore hold the book in a std::unique_ptr whose deleter calls workbook_close. Since book is declared after scratch, it is destroyed first. On the normal path I pass book.release() to workbook_close, so the result is still checked as before and the book is closed only once. The deleter may write a half-filled file, but that file lies in the scratch folder and never reaches path.

An alternative is to scan the lengths of all cells up front, as is done for rows and columns. I decide against it because it would repeat the library's own way of counting characters, and QString::size counts UTF-16 units, which differs for characters outside the basic plane. Relying on the return value keeps one authority for that limit and also covers other errors, such as failed memory allocation. For those the message carries the text of lxw_strerror, as the check after workbook_close already does. Only the length error gets a Chinese text, because it is the one that the operator can act on.

Truncating the text to 32767 characters would also avoid the blank cell, but it would still lose data without a word. Refusing the export fits the comment above writeTable, which already promises an OperationError for any failure and an untouched path. I extend that comment to say that refused cells count as failures too. Empty cells are still skipped, so they stay blank as before.

Tests should pin down both sides of each limit. A cell of 32767 letters is written and reads back whole, while one of 32768 throws an OperationError whose message contains the cell's name. A row of 16385 entries throws, and so does a sheet name containing a slash. In each failing case a file that already exists at path should keep its bytes.

@@ -11,11 +11,37 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace sorvix::workbook {
+
+namespace {
+
+// Frees a workbook that a failure left unfinished. workbook_close does so whatever it returns; the
+// half-filled file it may write lies in the scratch folder and goes with it.
+struct BookCloser
+{
+    void operator()(lxw_workbook *book) const { workbook_close(book); }
+};
+
+// The operator's text for a cell the library refused, naming the cell as the sheet does ("C2").
+QString refusedCell(lxw_row_t row, lxw_col_t column, lxw_error error)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, row, column);
+    const QString why = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+        ? QStringLiteral("文字超过单元格的最大长度 32767 个字符。")
+        : QString::fromUtf8(lxw_strerror(error));
+    return QStringLiteral("单元格 %1：%2").arg(QString::fromLatin1(name), why);
+}
+
+} // namespace
 
 // Builds the workbook in a temporary folder and copies its bytes to path only after libxlsxwriter
 // has closed it without error, so a failure at any step leaves path untouched. Every written cell
-// gets the text format, and any failure is thrown as an OperationError naming the file.
+// gets the text format, and any failure, a cell the library refuses included, is thrown as an
+// OperationError naming the file.
 void writeTable(const QString &path, const QString &sheetName, const std::vector<QStringList> &rows,
                 const std::vector<double> &widths)
 {
@@ -28,6 +54,12 @@
     // and no work.
     if (rows.size() > size_t(MaxRows))
         throw failed(QStringLiteral("超过工作表的最大行数 %1。").arg(MaxRows));
+    // The same for the columns; past this check no index can wrap when it is cast to lxw_col_t.
+    size_t columns = widths.size();
+    for (const QStringList &row : rows)
+        columns = std::max(columns, size_t(row.size()));
+    if (columns > size_t(LXW_COL_MAX))
+        throw failed(QStringLiteral("超过工作表的最大列数 %1。").arg(LXW_COL_MAX));
     // QTemporaryDir removes itself and its contents when it goes out of scope, so the scratch
     // workbook is deleted on every exit, including each throw below.
     QTemporaryDir scratch;
@@ -43,25 +75,36 @@
     // The library's field is a plain char pointer; folder lives until the function ends, past
     // workbook_close, so the pointer stays valid while the book uses it.
     options.tmpdir = const_cast<char *>(folder.constData());
-    lxw_workbook *book = workbook_new_opt(file.constData(), &options);
+    // Declared after scratch, so a throw closes the book before its folder is removed.
+    std::unique_ptr<lxw_workbook, BookCloser> book(workbook_new_opt(file.constData(), &options));
     if (!book)
         throw failed(QStringLiteral("无法建立工作簿。"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
-    lxw_format *text = workbook_add_format(book);
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), sheetName.toUtf8().constData());
+    if (!sheet)
+        throw failed(QStringLiteral("无法建立工作表“%1”。").arg(sheetName));
+    lxw_format *text = workbook_add_format(book.get());
     // "@" is the spreadsheet text format, so values that look like numbers stay text as written.
     format_set_num_format(text, "@");
     // Columns past the end of widths keep the sheet's default width and format.
-    for (size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], text);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const lxw_error set = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], text);
+        if (set != LXW_NO_ERROR)
+            throw failed(QString::fromUtf8(lxw_strerror(set)));
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const QString &cell = rows[r][c];
             // Empty cells are skipped, so they stay blank instead of holding an empty string.
-            if (!cell.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(), text);
+            if (cell.isEmpty())
+                continue;
+            const lxw_error written = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                             cell.toUtf8().constData(), text);
+            // The library only leaves a refused cell out; workbook_close would not report it.
+            if (written != LXW_NO_ERROR)
+                throw failed(refusedCell(lxw_row_t(r), lxw_col_t(c), written));
         }
     }
-    const lxw_error result = workbook_close(book);
+    const lxw_error result = workbook_close(book.release());
     if (result != LXW_NO_ERROR)
         throw failed(QString::fromUtf8(lxw_strerror(result)));
     textfile::writeAll(path, textfile::readAll(scratchFile));
